The half-band filter's coefficients depend only on fixed constants, yet each HalfBandDecimator designs them again at run time when it is constructed, with Bessel series, square roots and sines. Nothing checks that the result has the unity gain at 0 Hz that the comment promises. Please have the coefficients settled when the plugin is built, so that constructing a decimator merely copies them, and make the build fail if the odd taps stop balancing the centre tap. The filter must stay the same, apart from possible last-digit rounding in a coefficient. The comment about exact gain should admit float rounding.

The constructor of HalfBandDecimator is a complete filter design. For each pair it computes a Kaiser window value, multiplies it by the ideal half-band response, and adds twice the product to oddSum. It then scales the taps and rounds them to float. The inputs are kaiserBeta, pi, pairs and centre, which are all constants, so each construction arrives at the same table.

The work is small but wasteful. Each window value calls besselI0 twice, once for the tap and once for kaiserBeta itself, and each call runs the series loop for k from 1 to 39. An AnalysisDecimator holds four stages, even at a host rate where it passes samples straight through, so the whole design runs four times per instance. The bigger gap is that the comment promises a gain of exactly 1 at 0 Hz and no line verifies it. Somebody who adjusts the window or the scaling would only find a mistake through a test or by ear.

A compile-time table solves both problems. A function-local static would also avoid the repetition, but it would bring a guarded initialisation into the constructor and would still leave the result unchecked by the compiler. Pasting in literal numbers would lose the derivation, which is the useful part of this code. I therefore keep the design loop almost as it is and turn it into a constexpr function, designPairTaps, whose result initialises a constant named designedTaps.

The obstacle is that std::sqrt and std::sin are not constexpr in the C++17 that this code is evidently written for. Neither is really needed. besselI0 takes x and immediately forms 0.25 * x * x, so the square root in the window argument is undone at once. If the function takes the square of x instead, the window can pass betaSquared * (1.0 - ratio * ratio) directly. I rename it besselI0FromSquare, because keeping the old name with a different meaning for the argument would invite mistakes. The sine is evaluated only at odd multiples of pi / 2, where it alternates between 1 and -1, so the parity of i supplies it.

The innermost tap shows that the values agree. For i = 0, k is 1, and the header sets centre to 23, so ratio is 1/23. Today the code takes 8 times the square root of 1 - 1/529, squares it inside besselI0 to about 63.879, and multiplies by sin(pi / 2), which is 1. The new code passes 64 * (1 - 1/529), again about 63.879, and uses a sine of 1 because i is even.

The outermost tap is the edge case to look at. For i = 11, k is 23 and ratio is exactly 1, so the window argument is 0 in both forms. The series then gives 1, and the window is 1 divided by the peak value, about 0.0023, so this tap stays small but non-zero. The sine of 23 pi / 2 is -1, and i is odd, so the sign matches. Skipping the square root can move a double by a rounding step, which could in principle change the last bit of a float coefficient, but nothing larger.

For the check, I sum the rounded taps in double, counting each one twice because it stands on both sides of the centre. That sum has to match the centre tap of 0.5. At 0 Hz the gain is 0.5 plus the sum, and at the Nyquist frequency of the input it is 0.5 minus the sum, so a single static_assert covers unity gain and the zero at Nyquist. I allow 1e-7, because rounding the largest tap, a little over 0.3, can cost about 1.5e-8 on each side, and the smaller taps add less than that. Exact equality would be the wrong demand for float values, which is also why the comment should no longer say "exactly 1".

The constructor then only copies designedTaps into pairCoefficients. Its signature and the member stay as they are, so the class needs no change elsewhere. With the square root and the sine gone, <cmath> can give way to <array> and <cstddef>, which the design function uses directly.

The static_assert pins the balance of the taps at build time, but it says nothing about the stop band. A run-time test should still measure the response from getPairCoefficients, and it could compare the taps with the sine and square-root formula to within a float rounding step, including the sign and size of the outermost one.

@@ -1,17 +1,19 @@
 #include "dsp/AnalysisDecimator.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace ostrevane::plugin
 {
 
 namespace
 {
-// The zeroth-order modified Bessel function of the first kind, by its power series (Kaiser window).
-double besselI0(double x) noexcept
+// The zeroth-order modified Bessel function of the first kind, by its power series (Kaiser window). The series has
+// only even powers of x, so it takes x squared, which spares the window a square root that is not constexpr.
+constexpr double besselI0FromSquare(double xSquared) noexcept
 {
     double sum = 1.0, term = 1.0;
-    const double quarterSquare = 0.25 * x * x;
+    const double quarterSquare = 0.25 * xSquared;
     for (int k = 1; k < 40; ++k)
     {
         term *= quarterSquare / (static_cast<double>(k) * static_cast<double>(k));
@@ -22,26 +24,51 @@
 
 constexpr double kaiserBeta = 8.0; // about 80 dB of side-lobe rejection
 constexpr double pi = 3.141592653589793;
-} // namespace
 
-HalfBandDecimator::HalfBandDecimator()
+// The odd taps on one side of the centre. They depend on constants alone, so the compiler works them out.
+constexpr std::array<float, HalfBandDecimator::pairs> designPairTaps() noexcept
 {
-    // Windowed ideal half-band: h[k] = sin(pi k / 2) / (pi k) for odd k, scaled so that the gain at 0 Hz is exactly 1
-    // (the centre tap, 0.5, and the odd taps summing to 0.5).
+    constexpr int centre = HalfBandDecimator::centre;
+    constexpr int pairs = HalfBandDecimator::pairs;
+    constexpr double betaSquared = kaiserBeta * kaiserBeta;
+    const double windowPeak = besselI0FromSquare(betaSquared);
+
+    // Windowed ideal half-band: h[k] = sin(pi k / 2) / (pi k) for odd k, scaled so that the gain at 0 Hz is 1 but for
+    // the rounding to float (the centre tap, 0.5, and the odd taps summing to 0.5).
     std::array<double, pairs> taps{};
     double oddSum = 0.0;
     for (int i = 0; i < pairs; ++i)
     {
         const int k = 2 * i + 1;
         const double ratio = static_cast<double>(k) / static_cast<double>(centre);
-        const double window = besselI0(kaiserBeta * std::sqrt(1.0 - ratio * ratio)) / besselI0(kaiserBeta);
-        taps[static_cast<std::size_t>(i)] = std::sin(pi * k / 2.0) / (pi * k) * window;
+        const double window = besselI0FromSquare(betaSquared * (1.0 - ratio * ratio)) / windowPeak;
+        const double sine = i % 2 == 0 ? 1.0 : -1.0; // sin(pi k / 2) for k = 2i + 1
+        taps[static_cast<std::size_t>(i)] = sine / (pi * k) * window;
         oddSum += 2.0 * taps[static_cast<std::size_t>(i)];
     }
+    std::array<float, pairs> rounded{};
     for (int i = 0; i < pairs; ++i)
-        pairCoefficients[static_cast<std::size_t>(i)] =
+        rounded[static_cast<std::size_t>(i)] =
             static_cast<float>(taps[static_cast<std::size_t>(i)] * 0.5 / oddSum);
+    return rounded;
 }
+
+constexpr auto designedTaps = designPairTaps();
+
+// The sum of the odd taps on both sides of the centre. The gain is 0.5 plus this sum at 0 Hz and 0.5 minus it at the
+// Nyquist frequency, so a sum of 0.5 gives both the unity gain and the zero.
+constexpr double oddTapSum() noexcept
+{
+    double sum = 0.0;
+    for (const float tap : designedTaps)
+        sum += 2.0 * static_cast<double>(tap);
+    return sum;
+}
+
+static_assert(oddTapSum() > 0.5 - 1.0e-7 && oddTapSum() < 0.5 + 1.0e-7, "the odd taps must balance the centre tap");
+} // namespace
+
+HalfBandDecimator::HalfBandDecimator() : pairCoefficients(designedTaps) {}
 
 void HalfBandDecimator::reset() noexcept
 {
